The corporate reader's tests exercise its creation steps mostly through a whole table conversion or the whole role-right step, which report success only as 0 or -1. The contract of the individual steps stays unpinned: which identifier a class record or role right gets, that a missing table yields a nil identifier, that a role right is refused while a database transaction is still open, and that a failed role look-up answers nil and keeps its messages. Please cover these cases directly, so that a regression points at the step that broke.

The fixture has one way to reach the role-right code, addRightsInFinalPass. It commits the engine's transaction, opens a DbTransaction, commits that with pass.commit(0), calls addLevelRoleRights and commits again. What comes back is an int: the step's answer, or -1 when the last commit fails. That suits the final pass as a whole, but it hides the identifiers that the single creations return.

The reader's header promises more than 0 or -1. createModelList, createControlledClass and createRoleRight each answer the new identifier, or nil when the insert failed. createRoleRight also answers nil when its repository transaction level cannot begin, and the header says this is the case inside an open database transaction. levelRole answers what it found before a failing fetch and leaves the messages on the stack. These are the promises I want to pin down directly.

The open-transaction rule matters most to me. The comment above addRightsInFinalPass explains that the last table's end has committed the pass's transaction without keeping it open, and the helper copies this order. It only shows that the right order works, though. If createRoleRight started to accept a call inside the open transaction, a test that always commits first would not notice.

To test both orders I need to run a step in either state of a pass. I could write the DbTransaction sequence out in each new test, but then the same commit, open, check and commit lines would stand in several places, and a small slip in one of them would change what that test means. A fixture helper that takes the state and a callable keeps the sequence in one place.

The helper therefore has two states, Open and Committed. For Open it expects pass.status() to be 0 and then runs the step. For Committed it expects pass.commit(0) to be 0 first, exactly as addRightsInFinalPass does now. Both then commit once more and answer 0 or -1. I prefer an enumeration to a bool, because a bare true at the call site would not say which state is meant.

addRightsInFinalPass can then become a short caller of that helper in the Committed state. Its behaviour must stay the same: the result starts at -1, takes the answer of addLevelRoleRights, and falls back to -1 when the closing commit fails. The DbTransaction still ends before the function returns, because it is local to the helper. The tests that call it need no change.

The first positive case needs a realistic setting. A role right refers to an object and to a level, and the reader may well want both to exist, so I do not want to invent an identifier for either. I convert one corporate whose role already holds the type 1 right allowing 1, and then create one extra class record at that level. The setting needs the same four tables that the two-corporates test creates in a local array, so creating them moves into the fixture and both use it.

For the extra record I choose class name "Project" and the action mask 5. The header gives the conversion only "Model" with 0x21f and "ModelList" with 0x79, so a function that ignored its arguments would be caught. With the present tests no such call is made. With the new one, the row selected by class "Project" must read as the returned identifier, then 1, Project, Project, 5 and the level. The comparison ties the returned identifier to the stored row.

The role right for that record is then created in the Committed state. Joining "roleright0" with "controlc0" on the object must give exactly one line: the returned identifier, the role, then 1, 1 and 0 for type, allowed and prohibited. The two records made by the conversion have no rights at that point, because rights are added only by the final step, which this test does not run. A missing or doubled right would change the number of lines, and single would report that.

The refused case uses the same setting but creates the record and asks for the right inside one Open pass. The insert of the record means that the transaction has really done work when createRoleRight is called. I start the result variable with the level's identifier, so a nil answer must come from the call and not from the variable's initial value. Afterwards "roleright0" must hold exactly 1 row, the role's own right on the corporate that was stored before the conversion.

I do not check whether that refused pass commits, nor that a particular message is raised. The header promises a nil identifier when the level cannot begin, and it says nothing definite about the state of the surrounding transaction or about a message number. A check on either would rest on a guess. It is also a reason to keep the refusal in its own test, since whatever it leaves behind cannot disturb the positive case.

For the failed creations, a test makes neither "modell0" nor "controlc0" and calls createModelList and createControlledClass in an Open pass. Both variables again start as the level's identifier and must end up nil, and the message stack must not be empty, because the header says a failed insert leaves the database layer's messages. The existing conversion test for a failed creation covers the row's -1, while this one covers the answers from which that -1 presumably follows.

The role look-up gets a small case of its own. With no "roleright0" at all, levelRole on a fresh corporate identifier must answer nil and leave messages. The test next to it already expects nil for a corporate without a matching right, with an empty stack. Together the two separate "there is no role" from "the role could not be read", which look the same if only the nil identifier is checked.

Every identifier is freshly created or comes from the conversion, which the fixture requires because the readers' look-up tables live for the whole test program. I avoid counting entries in createdObjectLevels for the same reason: earlier tests may have left some there. The remaining work is the comment at the top of the file, which lists what the tests cover and should mention creations called by themselves and their nil answers.

@@ -1,6 +1,7 @@
 // The corporate and project readers beyond their rows: the model lists and class records each
 // corporate row creates, the role rights the final pass adds for them (the role found by
-// levelRole, or none), a failed creation failing the corporate row, the projects recorded once,
+// levelRole, or none), the creations called by themselves with their nil answers, a failed
+// creation failing the corporate row, the projects recorded once,
 // and the corporate group's look-up of its project with its failure.
 #include "ReaderFixture.h"
 
@@ -50,17 +51,43 @@
         insertRow("roleright0", row);
     }
 
-    // The role-right step as the final pass runs it: after its last table, whose end
-    // committed the pass's transaction without keeping it open. Its answer.
+    // The 7.1 tables of a corporate row, of the objects it creates and of their rights.
+    void createCorporateTables() {
+        createTable("corporate0", &Corporate_proxy::describeColumns);
+        createTable("modell0", &listColumns);
+        createTable("controlc0", &ControlledClass_proxy::describeColumns);
+        createTable("roleright0", &RoleRight_proxy::describeColumns);
+    }
+
+    // One corporate converted into those tables, with role holding the right that levelRole
+    // looks for: the corporate's identifier in this run.
+    OBID convertCorporateWith(const OBID& role) {
+        createCorporateTables();
+        const OBID corporate = dumpedId("Corporate");
+        storeRight(runId(corporate), role, 1, 1);
+        writeDump("corporate0", DumpFile().record(corporateRow(corporate, "one")));
+        EXPECT_EQ((convertTable<OldCorporate_proxy, Corporate_proxy>(0)), 0) << raisedText();
+        return runId(corporate);
+    }
+
+    // Where a step runs in a pass: in its open transaction, as the creations of a corporate row
+    // do, or after its last table, whose end committed the transaction without keeping it open.
+    enum class PassState { Open, Committed };
+
+    // Runs step in a pass of that state: 0, or -1 when the pass cannot commit afterwards.
+    template <class Step>
+    int runInPass(PassState state, Step step) {
+        run("COMMIT WORK");
+        DbTransaction pass(theDatabase());
+        EXPECT_EQ(state == PassState::Open ? pass.status() : pass.commit(0), 0) << raisedText();
+        step();
+        return pass.commit(0) == 0 ? 0 : -1;
+    }
+
+    // The role-right step as the final pass runs it. Its answer.
     int addRightsInFinalPass() {
-        run("COMMIT WORK");
         int result = -1;
-        {
-            DbTransaction pass(theDatabase());
-            EXPECT_EQ(pass.commit(0), 0) << raisedText();
-            result = addLevelRoleRights();
-            if (pass.commit(0) != 0) result = -1;
-        }
+        if (runInPass(PassState::Committed, [&] { result = addLevelRoleRights(); }) != 0) result = -1;
         return result;
     }
 
@@ -73,14 +100,7 @@
 };
 
 TEST_F(CorporateReaderTest, TwoCorporatesGiveTwoModelListsFourRecordsAndSixRightsForTheLevelsRole) {
-    const struct {
-        const char* table;
-        void (*describe)(DatabaseObject&);
-    } tables[] = {{"corporate0", &Corporate_proxy::describeColumns},
-                  {"modell0", &listColumns},
-                  {"controlc0", &ControlledClass_proxy::describeColumns},
-                  {"roleright0", &RoleRight_proxy::describeColumns}};
-    for (const auto& t : tables) createTable(t.table, t.describe);
+    createCorporateTables();
     const OBID withRole = dumpedId("Corporate"), withoutRole = dumpedId("Corporate");
     const OBID role = OBID::create("Role", kRunImplemId, 0), other = OBID::create("Role", kRunImplemId, 0);
     // The owner's right on the first corporate; rights of another type or mask, or on another
@@ -118,6 +138,26 @@
     for (const std::string& id : query("SELECT r.c_id FROM roleright0 r, " + created + " WHERE r.c_object = o.c_id")) {
         EXPECT_EQ(identity(id), "RoleRight " + std::to_string(kRunImplemId) + " 0");
     }
+}
+
+TEST_F(CorporateReaderTest, ARecordCreatedByItselfGetsTheRightOfItsLevelsRole) {
+    const OBID role = OBID::create("Role", kRunImplemId, 0);
+    const OBID level = convertCorporateWith(role);
+    // A class and actions that no corporate row creates.
+    OBID record, right;
+    ASSERT_EQ(runInPass(PassState::Open,
+                        [&] { record = OldCorporate_proxy::createControlledClass(level, String("Project"), 5); }),
+              0) << raisedText();
+    EXPECT_EQ(single("SELECT c_id, c_hasacl, c_classid, c_name, c_actions, c_level FROM controlc0 "
+                     "WHERE c_classid = 'Project'"),
+              stored(record) + "|1|Project|Project|5|" + stored(level));
+
+    ASSERT_EQ(runInPass(PassState::Committed,
+                        [&] { right = OldCorporate_proxy::createRoleRight(level, record); }),
+              0) << raisedText();
+    EXPECT_EQ(single("SELECT r.c_id, r.c_role, r.c_type, r.c_allowed, r.c_prohibited FROM roleright0 r, "
+                     "controlc0 o WHERE r.c_object = o.c_id"),
+              stored(right) + "|" + stored(role) + "|1|1|0");
 }
 
 TEST_F(CorporateReaderTest, TheLevelsRoleIsTheLastMatchingRightsRole) {
@@ -133,6 +173,25 @@
     EXPECT_TRUE(levelRole(Corporate(bare)).isNil());
     EXPECT_TRUE(levelRole(Corporate()).isNil());
     EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(CorporateReaderTest, ALevelsRoleThatCannotBeFetchedIsNilWithItsMessages) {
+    // No "roleright0" to look in.
+    EXPECT_TRUE(levelRole(Corporate(OBID::create("Corporate", kRunImplemId, 0))).isNil());
+    EXPECT_FALSE(raised().empty());
+}
+
+TEST_F(CorporateReaderTest, ACreationWithoutItsTableAnswersNil) {
+    const OBID level = OBID::create("Corporate", kRunImplemId, 0);
+    // Not nil before the calls.
+    OBID list = level, record = level;
+    runInPass(PassState::Open, [&] {
+        list = OldCorporate_proxy::createModelList(level);
+        record = OldCorporate_proxy::createControlledClass(level, String("Model"), OldCorporate_proxy::kModelActions);
+    });
+    EXPECT_TRUE(list.isNil());
+    EXPECT_TRUE(record.isNil());
+    EXPECT_FALSE(raised().empty());
 }
 
 TEST_F(CorporateReaderTest, AFailedCreationFailsTheCorporateRow) {
@@ -168,6 +227,19 @@
     EXPECT_FALSE(raised().empty());
 }
 
+TEST_F(CorporateReaderTest, ARoleRightIsRefusedInsideAnOpenTransaction) {
+    const OBID level = convertCorporateWith(OBID::create("Role", kRunImplemId, 0));
+    // Not nil before the call.
+    OBID right = level;
+    runInPass(PassState::Open, [&] {
+        const OBID record = OldCorporate_proxy::createControlledClass(level, String("Project"), 5);
+        right = OldCorporate_proxy::createRoleRight(level, record);
+    });
+    EXPECT_TRUE(right.isNil());
+    // The role's own right on the corporate, and no other.
+    EXPECT_EQ(single("SELECT COUNT(*) FROM roleright0"), "1");
+}
+
 class ProjectReaderTest : public ReaderTest {};
 
 TEST_F(ProjectReaderTest, AProjectReadTwiceIsRecordedOnce) {
